The walls' shares of the storey's horizontal loads end up on the wrong load when the engine does not hold every load of the storey. A horizontal load whose action has no load-duration class is left out of the engine's run. The loads after it are still read back by their place in the storey's list, so the omitted load receives another load's shares and the last load receives none. Each horizontal load should carry the shares calculated for it, and a load the engine did not take should carry zero for each wall. These shares become the head forces of the single wall panels, so a mix-up gives wrong panel loads.

The defect is a mismatch between two numberings. `T2Run::Loads` walks `m_aLastenH`, asks `LoadClass` for the class of each load's action and skips the load when there is none. `CalculateStorey` later walks the same list and passes the list index `g` to `PDW_FLOOR_GetWallLoadsByGlobalForces` as the number of the global load. The two agree only as long as no load has been skipped.

`PDW_FLOOR_SetHorLoad` takes a class, a load case, a direction, a start, a length and a value, but no number and no out-parameter for one. The engine can therefore only count the horizontal loads in the order it receives them, starting from 0. The present reading already relies on this, because it uses `g` directly. A skipped load takes no number, so each load behind it has an engine number one lower than its index in `m_aLastenH`.

Take three horizontal loads A, B and C on a storey with three walls, where B's action has no class. The engine receives A as number 0 and C as number 1. Suppose C gives the walls 3, 2 and 1 kN. Under the present lines B is read with `g` equal to 1 and gets the list 0, 3, 2, 1, where the leading 0 is the unused index. C is read with `g` equal to 2, which the engine does not hold.

The engine's interface states that out-parameters are 0 on a negative status, so C ends up with 0, 0, 0, 0. The force thus vanishes from the load it belongs to and appears under a load that was never calculated. With the new lines A is read as number 0 and C as number 1. C then holds 0, 3, 2, 1 and B holds 0, 0, 0, 0, which is what the engine calculated.

Nothing signals the mix-up. `status` is passed to the call but not looked at afterwards, and B's numbers look plausible because they are genuine shares of another load. `PanelLoads` picks each wall's entry out of `m_aAnteile` and turns it into a head force. A panel then probably carries C's force under B's action and load case, which leads to other combinations than the storey used.

A missing class is a case the code expects. `LoadClass` returns `std::nullopt` when there is no combination data and when `FindEinw` does not know the action. Without combination data no horizontal load reaches the engine, and the shares are 0 before and after the change. The harmful case is the mixed one, where some actions are known and others are not. It probably arises when loads with different actions use the same load case, but I would still have to check how the actions are set up.

The fix should record the pairing at the moment the loads are handed over, because that is the only place where it is known for certain. `T2Run` gets a member `heldLoads`, a vector of indexes into `m_aLastenH`. The position of an entry in that vector is the engine's number, and its value is the index of the load in the storey's list. `HorizontalLoads` clears it and appends to it as the loads go in.

One alternative is to call `LoadClass` again while reading the shares and to count the loads that have a class. That would repeat the decision in a second place, and both places would have to stay in step whenever the condition changes. Another alternative is to pass a load without a class with some invented class, so that the numbering has no gaps. That would put a load into the engine which the storey leaves out today, so I rule it out.

`PDW_FLOOR_SetHorLoad` also has a return value, which the present code ignores. The interface says that its functions answer 1 when they did their work and 0 when they refused. A refused load presumably takes no number either, so it would shift the later loads in the same way as a skipped one. I therefore append an index to `heldLoads` only when the call does not answer 0, which covers both reasons for a gap with the same record.

The reading moves into `T2Run::ReadShares`, next to the record it depends on. It first gives every load's `m_aAnteile` `n` zeros, as `CalculateStorey` does now, so shares of an earlier run cannot survive and the addresses passed to the engine exist. Then it goes through `heldLoads` and reads the share of each wall from 1 to `n - 1`, where the engine's wall is `i - 1`. That is the same wall number which `CalculateStorey` uses as `e`.

`CalculateStorey` then needs one call after the calculation in place of the loop that sized the lists. The inner loop over `m_aLastenH` disappears from the loop over the walls. Shares are now read load by load instead of wall by wall, and all of them before the first wall's results. These calls only read what `PDW_StartCalculation` has found, so the order should not matter to the engine. The session is still open at that point, because `StoreySession` closes it only when the method ends.

For a storey whose horizontal loads all reach the engine, `heldLoads` contains 0, 1, 2 and so on. Each load is then read under the same number as today and the share lists are the same. An empty list of horizontal loads gives an empty record and no reading. `Loads` still starts with `PDW_DeleteAllLoads`, so the engine's count and the record both start at 0.

Some comments need to follow the code. The one in `LoadClass` should say what leaving a load out means for its shares, and the one on `T2Run` should describe the numbering, since that is the trap. In `PanelLoads` the size check covers lists that are empty or too short. A load the engine did not take has a list of full length that holds zeros, and it is worth saying that this also gives a share of 0. The `<vector>` header is included directly because the file now names `std::vector` as a member of its own.

A test should calculate a storey with three horizontal loads of which the middle one has an action the combinations do not know. It should pin down that the middle load's `m_aAnteile` has one element per wall record and that all of them are 0. The last load's shares should equal those from a storey that holds only the first and the last load. A second case with known actions throughout should show unchanged shares, and `PanelLoads` for one wall should give the last load's share under that load's own load case.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "framework/loads/combinations/lk_data.h"
 #include "framework/materials/mate_handler.h"
@@ -42,7 +43,8 @@
 
 // The load-duration class of an action of the position; none for an action it does not hold.
 std::optional<int> LoadClass(const CLKData* lk, int einwirkung, int norm, int nad) {
-    // Without combinations no action has a class, and T2Run::Loads then leaves the load out.
+    // Without combinations no action has a class, and T2Run::Loads then leaves the load out. A
+    // horizontal load left out has no number in the engine, and its shares are 0.
     if (lk == nullptr) return std::nullopt;
     const CLKData::LK_EinwType* action = lk->FindEinw(einwirkung);
     if (action == nullptr) return std::nullopt;
@@ -145,7 +147,10 @@
     }
 }
 
-// The steps of a storey's run on the wall engine: a timber wall's construction and the loads.
+// The steps of a storey's run on the wall engine: a timber wall's construction, the loads, and
+// after the calculation the walls' shares of the horizontal loads. The engine numbers the
+// horizontal loads in the order it takes them, which is not their index in m_aLastenH once a load
+// has been left out; the run keeps which load has which number.
 class T2Run {
 public:
     // The wall count is taken once here, so walls must not be added or removed while this object
@@ -243,21 +248,50 @@
                     PDW_FLOOR_SetPanelLoad(h, l.Lastfall, i - 1, l.art, l.Richtung, *loadClass,
                                            l.Laenge.GetValue(), l.qa.GetValue());
         }
-        // These are given once for the whole storey and name no wall; the shares of the walls are
-        // read back after the calculation.
-        for (const CHOLZT2_Last2Type& l : t2.m_aLastenH) {
+        HorizontalLoads();
+    }
+
+    // Reads each wall's share of each horizontal load into the load's own list. Needs Loads and the
+    // calculation before it.
+    void ReadShares() {
+        // One element per wall record, the unused index 0 included, so that the addresses given to
+        // the engine below exist. Shares from an earlier run are replaced by 0, and a load the
+        // engine does not hold keeps these zeros.
+        for (CHOLZT2_Last2Type& l : t2.m_aLastenH) l.m_aAnteile.assign(static_cast<std::size_t>(n), 0.0);
+        int status = 0;
+        for (std::size_t number = 0; number < heldLoads.size(); ++number) {
+            std::vector<double>& shares = t2.m_aLastenH[heldLoads[number]].m_aAnteile;
+            // Wall 1 is the engine's wall 0.
+            for (int i = 1; i < n; ++i)
+                PDW_FLOOR_GetWallLoadsByGlobalForces(h, static_cast<int>(number), i - 1,
+                                                     &shares[static_cast<std::size_t>(i)], &status);
+        }
+    }
+
+private:
+    // The horizontal loads are given once for the whole storey and name no wall; ReadShares reads
+    // the shares of the walls back after the calculation.
+    void HorizontalLoads() {
+        // The engine counts from 0 again after PDW_DeleteAllLoads, and so does the record.
+        heldLoads.clear();
+        for (std::size_t g = 0; g < t2.m_aLastenH.size(); ++g) {
+            const CHOLZT2_Last2Type& l = t2.m_aLastenH[g];
             const std::optional<int> loadClass = LoadClass(lk, l.einwirkung, t2.Norm, t2.NAD);
             if (!loadClass) continue;
-            PDW_FLOOR_SetHorLoad(h, *loadClass, l.Lastfall, l.Richtung, l.Anfang.GetValue(),
-                                 l.Laenge.GetValue(), l.qa.GetValue());
+            // A load the engine refuses takes no number, just as one that is never given to it.
+            if (PDW_FLOOR_SetHorLoad(h, *loadClass, l.Lastfall, l.Richtung, l.Anfang.GetValue(),
+                                     l.Laenge.GetValue(), l.qa.GetValue()) != 0)
+                heldLoads.push_back(g);
         }
     }
 
-private:
     CT2& t2;
     const PDW_HANDLE h;
     CLKData* const lk;
     const int n;
+    // The index in m_aLastenH of every horizontal load the engine holds, at the engine's number of
+    // that load. With three loads of which the second is left out this is {0, 2}.
+    std::vector<std::size_t> heldLoads;
 };
 
 }  // namespace
@@ -370,7 +404,8 @@
     for (const CHOLZT2_Last2Type& l : m_aLastenH) {
         const auto i = static_cast<std::size_t>(wall);
         // Before the first calculation the share list is empty, and after a wall is added it can
-        // be too short; the size check turns both into a share of 0.
+        // be too short; the size check turns both into a share of 0. A load the engine did not
+        // take has a list of full length that holds zeros, so its share is 0 as well.
         const double share = i < l.m_aAnteile.size() ? l.m_aAnteile[i] : 0.0;
         // The two ones are a point load and direction 1, and 0.0 is its place along the wall; the
         // share is the force in kN.
@@ -505,9 +540,9 @@
     m_strEngineNotes = PDW_GetStatusText(h);
     RtfProgressText(0, 0, "1 Daten verarbeiten...");
     RtfProgressText(n + 4, n + 5, "p");
-    // One element per record, the unused index 0 included, so that the addresses given to the
-    // engine below exist. Shares from an earlier run are replaced by 0.
-    for (CHOLZT2_Last2Type& l : m_aLastenH) l.m_aAnteile.assign(static_cast<std::size_t>(n), 0.0);
+    // Left to the run, which knows the horizontal loads the engine holds and their numbers there;
+    // the index in m_aLastenH is not that number once a load has been left out.
+    run.ReadShares();
     // Stands for missing combination data, so that ReadWallResults always gets an object and then
     // finds zero combinations.
     const CLKData none;
@@ -516,9 +551,6 @@
         // Wall 1 is the engine's wall 0.
         const int e = i - 1;
         ReadWallResults(h, e, w, lk ? *lk : none);
-        for (std::size_t g = 0; g < m_aLastenH.size(); ++g)
-            PDW_FLOOR_GetWallLoadsByGlobalForces(
-                h, static_cast<int>(g), e, &m_aLastenH[g].m_aAnteile[static_cast<std::size_t>(i)], &status);
         // The engine gives these in another order than reference keeps them: its first value is
         // u_k and goes to slot 1, its second is u_g for slot 0, and u_e and u_v are swapped
         // likewise; the sum stays last.
